Reading ahead can make a readable bag page fail. A window refill fetches bytes before and after the page SQLite asked for, and a read error in any of them is returned as SQLITE_IOERR_READ for that page, so a bag with one bad spot becomes unreadable well before and after it. A read should fail only when the bytes asked for can't be read themselves. If the file turns out shorter than it was at open, a read reaching past its actual end should get the usual zeros and short-read code instead of an I/O error.

The fault is in how refill judges its own read. It picks a window, works out `from` and `bytes`, and then insists that readAt returns exactly `bytes`. Anything else becomes SQLITE_IOERR_READ, and bagRead passes that code straight to SQLite. But `bytes` is the size of the whole window, while SQLite asked for only `amount` bytes at `offset`. An error in the extra part is therefore reported as if the requested page itself were unreadable.

The extra part lies on both sides of the page. When a read continues a window, `from` is up to kReadAheadMargin before `offset`, and the window runs on past the page once w.grow is large enough. A page can thus fail because of a bad block behind it as well as one ahead of it. Without read-ahead, one read per page would trip only on the bad page, so this is a loss that the windows introduced.

readAt makes it worse by throwing information away. If pread delivers part of the range and the next call fails, readAt returns -1, although the bytes already in the buffer are good. The caller then can't tell whether the requested page was among them.

For an example, take kReadAheadMargin as 65536 and kReadAheadBytes as 1048576, in a bag of 10 MiB whose block at 917504 to 921600 can't be read. A window covers 0 to 524288 with a grow of 524288, and SQLite asks for 4096 bytes at 524288. Then `from` is 458752 and `bytes` is 1048576, so the range reaches into the bad block. pread typically gives 458752 bytes and then an error. Today readAt returns -1 and the read fails, almost 400 KB before the damage. With the change the window is kept with those 458752 bytes, which end at 917504, well past the 528384 that the request needs, and the page is served from it.

The other side shows in the same bag. Suppose the page at 921600, just past the bad block, sits alone in a window, and SQLite asks for the next one at 925696. Now `from` is 860160 and `bytes` is 69632, and the read stops at 917504, before the requested page begins. Today that is SQLITE_IOERR_READ again. With the change refill reports that it has no window for the page, bagRead reads just the 4096 bytes at 925696, and the result is SQLITE_OK.

So I need two things: a readAt that says how far it got and why it stopped, and a read of exactly the requested bytes to fall back on. Simply letting readAt return the partial count in place of -1 would be wrong. The direct path in bagRead treats a short count as the end of the file, fills the rest with zeros and returns SQLITE_IOERR_SHORT_READ, so a real error halfway through a page would turn into zeros that look like data. A small result struct with the byte count and a `failed` flag keeps the two causes apart.

In refill the cause doesn't matter, only the extent. If the bytes that arrived reach `offset + amount`, the window is good for this request and its size is whatever arrived. If they don't, the window stays empty and refill returns null. Returning the window pointer directly also replaces the pair of a return code and an output reference, because refill no longer has an error code to decide.

The fallback has the same needs as the branch that bagRead already has for reads past the end or too large for a window: read straight into SQLite's buffer, report an error as an error, and fill with zeros after the end of the file. I move that body into a helper and call it from both places, so the two can't drift apart. For the existing branch the results stay as they are: a failed read gives SQLITE_IOERR_READ, a full one SQLITE_OK, a short one the zeros and the short-read code.

I considered retrying inside refill with a window that starts at `offset`, without the margin. That would handle an error behind the page, but not a file system that fails a large pread as a whole instead of returning the good part first. Asking for just the requested bytes depends on no such detail, and its result is the answer that SQLite needs. The price is an extra pread near a bad spot, and a bad page that was fetched alone is tried twice. That seems acceptable on a path that used to end the read with an error.

An emptied window needs one more touch. Because reading now goes on after a failed refill, the empty window should be the first one taken again. Its `used` value would otherwise still look recent, and leastRecentlyUsed would probably give up a window that another stream is using. Setting `used` to 0 avoids that, and the stale `grow` does no harm as long as windowNear skips empty windows, which it probably does.

There is one visible difference beyond error handling. If the file has become shorter since it was opened, a refill that comes up short is an I/O error today. Now a page that is still wholly there is served, and one past the actual end gets zeros and SQLITE_IOERR_SHORT_READ, which is the rule that bagRead already states for a truncated bag. The bag is meant to be immutable, so this should be rare, but it makes the two paths agree.

A test can pin the shortened case without special tools: open a file through the VFS named by bagVfs, truncate it, then read a page before the cut whose window would cross it, and a page after it. The error cases need a pread that fails for a chosen range. There I would check a page before the range, the page in it and a page shortly after it, and expect SQLITE_IOERR_READ for the middle one alone. The ROS 2 reader only passes bagVfs() to sqlite3_open_v2, so nothing changes in how it opens a bag.

@@ -5,7 +5,9 @@
 // them. A few windows are kept on the file: a read just past one refills it with a larger
 // window (doubling up to kReadAheadBytes), a read far from all of them replaces the least
 // recently used one with just the page asked for, so scattered reads cost no more than
-// before. Temporary files (SQLite's sorter) go to the default VFS unchanged.
+// before. Only the bytes asked for have to be readable: a read error elsewhere in a window
+// shortens or empties the window, but does not fail the read.
+// Temporary files (SQLite's sorter) go to the default VFS unchanged.
 #include "sqlite_read_ahead.hpp"
 
 #include <algorithm>
@@ -27,9 +29,9 @@
 
 struct Window {
     sqlite3_int64 start = 0;   // file offset of the window's first byte
-    sqlite3_int64 size = 0;    // bytes held
+    sqlite3_int64 size = 0;    // bytes held (a read error may have cut them short); 0 if empty
     sqlite3_int64 grow = 0;    // bytes the next nearby refill fetches
-    std::uint64_t used = 0;    // when it last served a read
+    std::uint64_t used = 0;    // when it last served a read; 0 if never, or emptied since
 };
 
 struct BagHandle {
@@ -47,15 +49,22 @@
 
 char* windowBytes(BagHandle& f, const Window& w) { return f.buffer + (&w - f.windows) * kReadAheadBytes; }
 
-// Bytes read at `offset` until `size` or the end of the file; -1 on a read error.
-sqlite3_int64 readAt(int fd, char* into, sqlite3_int64 size, sqlite3_int64 offset) {
-    sqlite3_int64 done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fd, into + done, static_cast<std::size_t>(size - done), offset + done);
+// What reading a stretch of the file gave. Both the end of the file and a read error cut it
+// short; the bytes before either are good.
+struct Stretch {
+    sqlite3_int64 bytes = 0;
+    bool failed = false;       // a read error cut it short, not the end of the file
+};
+
+// Reads at `offset` until `size` bytes, the end of the file or a read error.
+Stretch readAt(int fd, char* into, sqlite3_int64 size, sqlite3_int64 offset) {
+    Stretch done;
+    while (done.bytes < size) {
+        const ssize_t got = pread(fd, into + done.bytes, static_cast<std::size_t>(size - done.bytes), offset + done.bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += got;
+        if (got < 0) done.failed = true;
+        if (got <= 0) break;
+        done.bytes += got;
     }
     return done;
 }
@@ -84,7 +93,9 @@
     return *oldest;
 }
 
-int refill(BagHandle& f, int amount, sqlite3_int64 offset, Window*& filled) {
+// The window that now holds the bytes asked for, or null if the read stopped before their
+// end. Stopping after it only makes the window shorter.
+Window* refill(BagHandle& f, int amount, sqlite3_int64 offset) {
     Window* near = windowNear(f, offset);
     Window& w = near != nullptr ? *near : leastRecentlyUsed(f);
     w.grow = near != nullptr ? std::min(kReadAheadBytes, std::max<sqlite3_int64>(2 * w.grow, amount)) : amount;
@@ -93,30 +104,38 @@
     const sqlite3_int64 from = near != nullptr ? std::max<sqlite3_int64>(0, offset - kReadAheadMargin) : offset;
     const sqlite3_int64 bytes = std::min(std::max(w.grow, offset + amount - from), f.fileSize - from);
     w.size = 0;
-    if (readAt(f.fd, windowBytes(f, w), bytes, from) != bytes) return SQLITE_IOERR_READ;
+    const sqlite3_int64 got = readAt(f.fd, windowBytes(f, w), bytes, from).bytes;
+    if (from + got < offset + amount) {
+        w.used = 0;  // empty now, so the first to be taken again
+        return nullptr;
+    }
     w.start = from;
-    w.size = bytes;
-    filled = &w;
-    return SQLITE_OK;
+    w.size = got;
+    return &w;
+}
+
+// Reads the bytes asked for and no others, without a window. Past the end SQLite wants what
+// every VFS gives: the bytes there are, zeros after them, and a short-read code (so a
+// truncated bag is read up to its cut).
+int readDirectly(BagHandle& f, char* into, int amount, sqlite3_int64 offset) {
+    const Stretch got = readAt(f.fd, into, amount, offset);
+    if (got.failed) return SQLITE_IOERR_READ;
+    if (got.bytes == amount) return SQLITE_OK;
+    std::memset(into + got.bytes, 0, static_cast<std::size_t>(amount - got.bytes));
+    return SQLITE_IOERR_SHORT_READ;
 }
 
 int bagRead(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
     BagHandle& f = handleOf(file);
     if (offset < 0) return SQLITE_IOERR_READ;
-    // Past the end SQLite wants what every VFS gives: the bytes there are, zeros after them,
-    // and a short-read code (so a truncated bag is read up to its cut).
     if (offset + amount > f.fileSize || amount > kReadAheadBytes - kReadAheadMargin) {
-        const sqlite3_int64 got = readAt(f.fd, static_cast<char*>(into), amount, offset);
-        if (got < 0) return SQLITE_IOERR_READ;
-        if (got == amount) return SQLITE_OK;
-        std::memset(static_cast<char*>(into) + got, 0, static_cast<std::size_t>(amount - got));
-        return SQLITE_IOERR_SHORT_READ;
+        return readDirectly(f, static_cast<char*>(into), amount, offset);
     }
     Window* w = windowHolding(f, offset, amount);
-    if (w == nullptr) {
-        const int rc = refill(f, amount, offset, w);
-        if (rc != SQLITE_OK) return rc;
-    }
+    if (w == nullptr) w = refill(f, amount, offset);
+    // The refill may have stopped at bytes nobody asked for: reading just the ones asked for
+    // tells whether they are there.
+    if (w == nullptr) return readDirectly(f, static_cast<char*>(into), amount, offset);
     w->used = ++f.clock;
     std::memcpy(into, windowBytes(f, *w) + (offset - w->start), static_cast<std::size_t>(amount));
     return SQLITE_OK;
